The random undo journal test compares only the grid and the name with its model. It says nothing about whether the journal is right to call the present state saved, although the unsaved mark rests on that answer. The fixed clean-state sequence never redoes into the saved state, and clearing the journal has no test.

Please have the random test also save at random points and check the clean answer after every operation. Cover redo into and past the saved state, and cover clearing a journal that has steps on both sides. Existing checks must stay.

The random test keeps a plain model, which is a vector of whole states and the index `at` of the present one. After every operation it asserts `live == model[at]`, which pins down the grid and the name. It never asks `journalAtClean`, and it never calls `journalMarkClean` between operations. A journal that restores every byte correctly but loses track of the saved state would therefore pass. The editor would then probably show the unsaved mark wrongly, and a user could close a level believing it is saved.

The bookkeeping is easy to get wrong because the clean state is a number, and numbers are reused. Take states 0, 1 and 2, with a save in state 1 and then undo back to state 0. A new change drops the old states 1 and 2 and creates a different state 1. If `journalRecord` left `clean` at 1, `journalAtClean` would answer true for a grid that was never saved. The present random lines only see that `live` equals `model[1]`, so they pass. In the new lines, the model finds `clean` 1 greater than `at` 0 and sets `clean` to `NoJournalState` before `at` becomes 1. The expected answer is then false, and the faulty journal fails at that operation with its seed and number.

The model needs only one more index, `clean`, which starts at 0 because a new journal counts its first state as the clean one. A save sets it to `at`. A recorded change invalidates it when it lies beyond `at`. Undo and redo leave it alone. `NoJournalState` is the largest `std::size_t`, so comparing it with `at` keeps it as it is, and it can never equal a real index. I compare the result of `journalAtClean` rather than the `clean` field, because the answer is what callers depend on. The check is by position, not by content, which matches how the header describes the clean state.

For the saves I widen the roll from 10 to 12 values and give the last two to `journalMarkClean`. The thresholds 5, 8 and 10 keep changes, undo and redo in the ratio 5 to 3 to 2. The alternative was to take rolls away from redo, but redo already has the smallest share. The random sequences do differ from before, which is harmless because the model is driven by the same rolls.

One thing to check is whether the byte limit could drop old steps and shift the journal's state numbers away from the model's indexes. The default limit is 64 MB and a whole-grid step takes about 23 KB. Even if all 1500 operations were such changes, they would need roughly 35 MB, so the numbers stay aligned.

The fixed sequence deserves its own addition, because a failure there is easier to read than one at a random operation. It currently undoes to state 0 and goes straight on to a new change. I let it redo once, which enters state 1, where the save was made, and expect clean. A second redo reaches state 2 and must not be clean. Two undos then return to state 0, so the comment about dropping states 1 and 2 and the check for `NoJournalState` still hold as they stand.

`journalClear` promises three things in its header: no steps remain, the present state is the clean one, and `byteLimit` is kept. A test on a fresh journal would prove little, since everything is already in that condition. I therefore record three changes that put 1, 2 and 3 into cell 0, then undo once. The cell holds 2, there is history in both directions, and the journal is not clean. After the clear it must be clean, with `steps` empty, `bytes` at 0 and the limit still 5000, and both undo and redo must return false while the cell stays 2.

Finally, the cleared journal has to remain usable. I record a change of cell 0 to 9, expect the state not to be clean, and undo it. That must bring back the 2 and the clean answer together. This would catch a clear that empties the steps but leaves a stale `done` behind. The journal itself needs no change, because all these expectations follow from what its header already states.

@@ -46,8 +46,9 @@
     }
 }
 
-// Random interleavings of new changes, undo and redo against the plain model:
-// a list of whole states and the index of the present one.
+// Random interleavings of new changes, undo, redo and saves against the plain
+// model: a list of whole states, the index of the present one and the index of
+// the clean one.
 TEST(UndoJournal, AgreesWithAListOfWholeSnapshots) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
         std::mt19937 rng(seed);
@@ -55,8 +56,9 @@
         State live;
         std::vector<State> model{live};
         std::size_t at = 0;
+        std::size_t clean = 0; // NoJournalState once that state is dropped
         for (int op = 0; op < 1500; ++op) {
-            const unsigned roll = rng() % 10;
+            const unsigned roll = rng() % 12;
             bool nameChanged = false;
             if (roll < 5) {
                 State before = live;
@@ -65,6 +67,7 @@
                     journalRecord(journal, before.grid, before.name, live.grid, live.name);
                 ASSERT_EQ(recorded, !(before == live)) << "seed " << seed << " op " << op;
                 if (recorded) {
+                    if (clean > at) clean = NoJournalState;
                     model.resize(at + 1);
                     model.push_back(live);
                     ++at;
@@ -72,12 +75,16 @@
             } else if (roll < 8) {
                 ASSERT_EQ(journalUndo(journal, live.grid, live.name, nameChanged), at > 0);
                 if (at > 0) --at;
-            } else {
+            } else if (roll < 10) {
                 ASSERT_EQ(journalRedo(journal, live.grid, live.name, nameChanged),
                           at + 1 < model.size());
                 if (at + 1 < model.size()) ++at;
+            } else {
+                journalMarkClean(journal);
+                clean = at;
             }
             ASSERT_TRUE(live == model[at]) << "seed " << seed << " op " << op;
+            ASSERT_EQ(journalAtClean(journal), clean == at) << "seed " << seed << " op " << op;
         }
         // All the way back gives the first state, all the way forward the last.
         bool nameChanged = false;
@@ -132,11 +139,51 @@
     EXPECT_TRUE(journalAtClean(journal));
     journalUndo(journal, s.grid, s.name, nameChanged);
     EXPECT_FALSE(journalAtClean(journal));
+    journalRedo(journal, s.grid, s.name, nameChanged);
+    EXPECT_TRUE(journalAtClean(journal));
+    journalRedo(journal, s.grid, s.name, nameChanged);
+    EXPECT_FALSE(journalAtClean(journal));
+    journalUndo(journal, s.grid, s.name, nameChanged);
+    journalUndo(journal, s.grid, s.name, nameChanged);
     // A new change from state 0 drops states 1 and 2: nothing is clean now.
     change(3);
     EXPECT_EQ(journal.clean, NoJournalState);
     journalUndo(journal, s.grid, s.name, nameChanged);
     EXPECT_FALSE(journalAtClean(journal));
+}
+
+// Clearing drops the steps on both sides, makes the present state the clean
+// one and keeps the byte limit.
+TEST(UndoJournal, ClearMakesThePresentStateClean) {
+    UndoJournal journal;
+    journal.byteLimit = 5000;
+    State s;
+    auto change = [&](CellCode code) {
+        State before = s;
+        s.grid.cells[0] = code;
+        return journalRecord(journal, before.grid, before.name, s.grid, s.name);
+    };
+    for (CellCode code = 1; code <= 3; ++code) ASSERT_TRUE(change(code));
+    bool nameChanged = false;
+    ASSERT_TRUE(journalUndo(journal, s.grid, s.name, nameChanged));
+    ASSERT_FALSE(journalAtClean(journal));
+
+    const State present = s;
+    journalClear(journal);
+    EXPECT_TRUE(journalAtClean(journal));
+    EXPECT_TRUE(journal.steps.empty());
+    EXPECT_EQ(journal.bytes, 0u);
+    EXPECT_EQ(journal.byteLimit, 5000u);
+    EXPECT_FALSE(journalUndo(journal, s.grid, s.name, nameChanged));
+    EXPECT_FALSE(journalRedo(journal, s.grid, s.name, nameChanged));
+    EXPECT_TRUE(s == present);
+
+    // The journal goes on from there.
+    ASSERT_TRUE(change(9));
+    EXPECT_FALSE(journalAtClean(journal));
+    ASSERT_TRUE(journalUndo(journal, s.grid, s.name, nameChanged));
+    EXPECT_TRUE(journalAtClean(journal));
+    EXPECT_TRUE(s == present);
 }
 
 // Over the byte limit the oldest steps go first; the newest always stay
